The missions popup tests try only four flag combinations, and none of them opens the popup with a phone number already stored. They also reach cards by list position, although each card has a fixed number, so a check is only right for one combination of flags. Cover every combination of the verify, maiv and links flags, plus a stored number with verify alone and with all flags. With all four cards present, check that at most one panel is open at a time and that the verify card closes it. A failing combination should be identifiable from its trace.

The helper `openMissions` takes three positional bools, `verify`, `maiv` and `links`, and copies them into the configuration. A call such as `openMissions(env, true, true, false)` says nothing at the call site about which cards it asks for. The helper also always writes an empty string to `phoneNumber`. No test can therefore use it to open the popup with a number already stored, although its own comment says that such a number suppresses the verify card.

The table in `CardsByFlagsWithTheirOwnRewards` has four rows: no flag, verify alone, verify with maiv, and links alone. Three independent flags give eight combinations, so half of them are untested. The missing ones matter because links is never set together with another flag. A mistake that appears only when cards 2 and 3 follow card 0 or card 1 would pass unnoticed.

The trace has a weakness that more rows would make worse. `SCOPED_TRACE(c.cards.size())` prints only the number of expected cards. Verify with maiv expects two cards, and links alone also expects two, so a failure in either row carries the same trace value, 2. With all combinations present, several rows would share the value 3. The trace has to name the inputs of the row instead of the size of its result.

The third weakness is how the tests reach a card. A card's name carries its own fixed number, yet the checks use `popup->listMission[0]` and `popup->listMission[1]`. In the reward check, entry 0 is card 2 only because links is the only flag set, and the comment there has to explain it. If maiv and links were both set, entry 0 would be card 1, and the check would compare card 1's reward with the amount for `agShareImg`. The indices are what keeps the reward check tied to a single row.

I replace the three bools with an unsigned value built from named bits, `kVerify`, `kMaiv` and `kLinks`, plus `kAllCards` for their union. A struct of bools with named fields would also read well, but naming the fields at the call needs designated initializers, which arrive only with C++20. I do not want this test to depend on that. Bits combine with `|`, fit in one table column and print as one number in a trace. The phone number becomes a second parameter that defaults to an empty string, so the calls that do not care about it keep today's setup.

For the cards I add a small lookup, `cardNumbered`, which walks `listMission` and returns the card named `missionCard` followed by the given number, or null when that card is absent. The reward check can then ask for cards 2 and 3 directly and run for every row that sets links. Computing the expected index from the flags would be the alternative, but that would repeat the popup's own selection logic inside the test, and a shared mistake could hide there.

Take maiv with links as an example. The present table has no such row, and the present reward lines would read entry 0, which is `missionCard1`. Under the new lines the flags value is 2 | 4, that is 6, and the expected names are `missionCard1`, `missionCard2` and `missionCard3`. The reward check finds card 2 and expects "3,000", then finds card 3 and expects "4,000". Both amounts come from `agShareImg` and `agContactAd`, which the helper already sets to 3000 and 4000.

The stored number needs two rows. With `kVerify` and "0912345", the only card that could appear is suppressed, so the expected list is empty. With `kAllCards` and the same number, the expected list is cards 1, 2 and 3, which shows that the number removes card 0 and nothing else. The verification test reaches this state only through a finished verification. The table states it as a condition of opening the popup.

If a card were missing, `cardNumbered` would return null, and `named` would then search the whole running scene instead of one card. That could make a reward comparison print a confusing value. I accept this, because the comparison of card names runs just before it and already reports the missing card. In the tests that tap, a null card makes `tap` return false, so the surrounding `ASSERT_TRUE` stops the test there.

The other gap is the behaviour of the panels as a group. The `MissionView` header describes a card's tap as collapsing the others and then verifying or toggling the card's own panel. I want that rule checked with all four cards present, because that is the only arrangement in which every pair of cards can interfere. A helper, `openPanels`, returns the names of the visible panels in number order. One exact comparison then proves both that the wanted panel is open and that the other two are closed.

In the new test the cards are pressed in the order 1, 2, 3, 2, 1. Panel 2 is thereby closed once by card 3, which stands after it, and once by card 1, which stands before it. A collapse loop that stops at the pressed card would fail in one of the two directions. After the sequence, a second press on card 1 must leave no panel open. Then card 3 is opened and the verify card pressed, which must close panel 3 and send exactly the 6954 command, the same command that the two-card test expects.

These presses go to the public `onClickMission` and not through `driver().tap`. Four cards and an open panel probably do not all fit in the visible part of the strip, so a tap at the centre of a card could land outside the list. The result would then depend on layout and scrolling, which this test is not about. `pressCard` runs two frames afterwards, which is what a driver tap takes, so the panels get the same time to settle. The tests with two cards keep their real taps, so the path from a touch to the handler is still exercised.

The existing checks stay as strict as they are. The size checks in the share and contact tests remain, and only the way of picking the card changes from an index to a number. The contact test no longer has to explain that entry 1 is card 3, so its comment shrinks to the fact that the panel is named after its card's number. The money box test changes only in its call, where three `false` arguments become 0.

The comment above `openMissions` says that the phone number is cleared. That becomes false once a test can pass one, so it has to say that the number is written every time and is empty unless the test gives one. The new trace prints the flags value and the number, so the two `kAllCards` rows differ by their phone text although both have the flags value 7. The popup itself does not change, and every new expectation rests on rules that the existing checks and the header already state.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The configuration flags that bring cards, combined with |.
+constexpr unsigned kVerify = 1;
+constexpr unsigned kMaiv = 2;
+constexpr unsigned kLinks = 4;
+constexpr unsigned kAllCards = kVerify | kMaiv | kLinks;
+
 // The flags are set after the home scene opens and before the popup is added, because the cards
-// are chosen when it is built. The phone number is cleared since a stored one suppresses the
-// verify card even when is_verify is set. The returned popup has finished its animations and can
-// be tapped.
-MissionView* openMissions(DispatchEnv& env, bool verify, bool maiv, bool links) {
+// are chosen when it is built. The phone number is always written, empty unless the test gives
+// one, since a stored one suppresses the verify card even when is_verify is set. The returned
+// popup has finished its animations and can be tapped.
+MissionView* openMissions(DispatchEnv& env, unsigned flags, const std::string& phone = "") {
     writePictures(env, {"img/popups/mission/bkg_verify_acc.png", "img/popups/mission/bkg_share_code.png",
                         "img/popups/mission/bkg_share_photo.png", "img/popups/mission/bkg_contact_admin.png",
                         "img/gamelistnew/bkg_default.jpg"});
     openHome(env);
-    config()->is_verify = verify;
-    config()->phoneNumber = "";
-    config()->isShowMaiv = maiv;
-    config()->is_bl_fb = links;
+    config()->is_verify = (flags & kVerify) != 0;
+    config()->phoneNumber = phone;
+    config()->isShowMaiv = (flags & kMaiv) != 0;
+    config()->is_bl_fb = (flags & kLinks) != 0;
     config()->agShareImg = 3000;
     config()->agContactAd = 4000;
     ui()->addPopupMission();
@@ -37,6 +43,30 @@
     std::vector<std::string> out;
     for (const auto& card : popup->listMission) out.push_back(card->getName());
     return out;
+}
+
+// The card with this fixed number, wherever it stands in the list; nullptr when it is absent.
+engine::ui::Button* cardNumbered(MissionView* popup, int number) {
+    for (engine::ui::Button* card : popup->listMission)
+        if (card->getName() == "missionCard" + std::to_string(number)) return card;
+    return nullptr;
+}
+
+// The names of the panels that stand open, by card number. The verify card opens none.
+std::vector<std::string> openPanels(DispatchEnv& env, MissionView* popup) {
+    std::vector<std::string> out;
+    for (const char* name : {"missionPanel1", "missionPanel2", "missionPanel3"}) {
+        engine::Node* panel = named(env, name, popup);
+        if (panel != nullptr && panel->isVisible()) out.push_back(name);
+    }
+    return out;
+}
+
+// Hands the tap straight to the popup, so it does not matter which part of a long strip is in
+// view, and runs the two frames a driver tap takes.
+void pressCard(DispatchEnv& env, MissionView* popup, int number) {
+    popup->onClickMission(cardNumbered(popup, number));
+    env.core().driver().frames(2);
 }
 
 // An application object that is never run; a test creates it so that the links opened through it
@@ -52,28 +82,35 @@
 
 TEST(Missions, CardsByFlagsWithTheirOwnRewards) {
     // The verify flag brings card 0, maiv brings card 1, and links brings cards 2 and 3 together.
-    // With no flag set the popup still opens, with an empty list.
+    // With no flag set the popup still opens, with an empty list. A stored phone number takes
+    // card 0 away and leaves the others.
     const struct {
-        bool verify, maiv, links;
+        unsigned flags;
+        std::string phone;
         std::vector<std::string> cards;
     } cases[] = {
-        {false, false, false, {}},
-        {true, false, false, {"missionCard0"}},
-        {true, true, false, {"missionCard0", "missionCard1"}},
-        {false, false, true, {"missionCard2", "missionCard3"}},
+        {0, "", {}},
+        {kVerify, "", {"missionCard0"}},
+        {kMaiv, "", {"missionCard1"}},
+        {kLinks, "", {"missionCard2", "missionCard3"}},
+        {kVerify | kMaiv, "", {"missionCard0", "missionCard1"}},
+        {kVerify | kLinks, "", {"missionCard0", "missionCard2", "missionCard3"}},
+        {kMaiv | kLinks, "", {"missionCard1", "missionCard2", "missionCard3"}},
+        {kAllCards, "", {"missionCard0", "missionCard1", "missionCard2", "missionCard3"}},
+        {kVerify, "0912345", {}},
+        {kAllCards, "0912345", {"missionCard1", "missionCard2", "missionCard3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cards.size());
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", phone '" << c.phone << "'");
         DispatchEnv env;
-        MissionView* popup = openMissions(env, c.verify, c.maiv, c.links);
+        MissionView* popup = openMissions(env, c.flags, c.phone);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(cardNames(popup), c.cards);
-        if (c.links) {
-            // The index is the position in the list. With links alone, entry 0 is card 2 with
-            // agShareImg and entry 1 is card 3 with agContactAd; the different amounts expose a
-            // swap.
-            EXPECT_EQ(labelText(named(env, "lbReward", popup->listMission[0])), "3,000");
-            EXPECT_EQ(labelText(named(env, "lbReward", popup->listMission[1])), "4,000");
+        if ((c.flags & kLinks) != 0) {
+            // Card 2 shows agShareImg and card 3 shows agContactAd, wherever they stand in the
+            // list; the different amounts expose a swap.
+            EXPECT_EQ(labelText(named(env, "lbReward", cardNumbered(popup, 2))), "3,000");
+            EXPECT_EQ(labelText(named(env, "lbReward", cardNumbered(popup, 3))), "4,000");
         }
     }
 }
@@ -83,7 +120,7 @@
     // The first balance is set before opening, to check the initial text. The later uag event must
     // then change the label of the popup that is already open.
     user()->ag = 1000;
-    MissionView* popup = openMissions(env, false, false, false);
+    MissionView* popup = openMissions(env, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(labelText(named(env, "lbMoney", popup)), "1,000");
     DispatchEnv::dispatch(R"({"evt":"uag","ag":2500000})");
@@ -97,9 +134,9 @@
     // link: "#code" and 77 give "#code77".
     config()->hashTagInviteCode = "#code";
     config()->u_rate = "http://rate";
-    MissionView* popup = openMissions(env, true, true, false);
+    MissionView* popup = openMissions(env, kVerify | kMaiv);
     ASSERT_EQ(popup->listMission.size(), 2u);
-    engine::ui::Button* share = popup->listMission[1];
+    engine::ui::Button* share = cardNumbered(popup, 1);
     engine::Node* panel = named(env, "missionPanel1", share);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(named(env, "btnShareCodeFb", panel)->isVisible());  // no links: the message button alone
@@ -114,7 +151,7 @@
               std::vector<std::string>{R"({"functionName":502,"params":["#code77\nhttp://rate"]})"});
 
     env.core().clearCommands();
-    ASSERT_TRUE(env.core().driver().tap(popup->listMission[0]));  // verify: closes the panel, starts a check
+    ASSERT_TRUE(env.core().driver().tap(cardNumbered(popup, 0)));  // verify: closes the panel, starts a check
     // The share panel was left open by the earlier tap, so this shows that tapping a different
     // card also closes it.
     EXPECT_FALSE(panel->isVisible());
@@ -137,17 +174,40 @@
     EXPECT_EQ(cardNames(MissionView::getInstance()), std::vector<std::string>{"missionCard1"});  // no verify card
 }
 
+TEST(Missions, OnlyOnePanelStandsOpenAmongAllTheCards) {
+    DispatchEnv env;
+    MissionView* popup = openMissions(env, kAllCards);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->listMission.size(), 4u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(openPanels(env, popup), none);
+    // Along the strip and back, so panel 2 is closed once by the card after it and once by the
+    // card before it.
+    for (int number : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(number);
+        pressCard(env, popup, number);
+        EXPECT_EQ(openPanels(env, popup), std::vector<std::string>{"missionPanel" + std::to_string(number)});
+    }
+    pressCard(env, popup, 1);  // the open card closes, and no other panel comes back
+    EXPECT_EQ(openPanels(env, popup), none);
+
+    pressCard(env, popup, 3);
+    env.core().clearCommands();
+    pressCard(env, popup, 0);  // verify: closes the panel at the far end, starts a check
+    EXPECT_EQ(openPanels(env, popup), none);
+    EXPECT_EQ(env.core().commands(), std::vector<std::string>{R"({"functionName":6954,"params":[]})"});
+}
+
 TEST(Missions, ContactCardOpensThePanelAndTheAdministratorsLink) {
     DispatchEnv env;
     LinkRecorder app;
     // The link is stored before the popup opens, and the button must later open exactly this one,
     // once.
     config()->u_chat_fb = "https://chat.example/admin";
-    MissionView* popup = openMissions(env, false, false, true);
+    MissionView* popup = openMissions(env, kLinks);
     ASSERT_EQ(popup->listMission.size(), 2u);
-    // With only the links flag set, entry 1 is card 3, which is why its panel is called
-    // missionPanel3.
-    engine::ui::Button* contact = popup->listMission[1];
+    // The panel is named after its card's number.
+    engine::ui::Button* contact = cardNumbered(popup, 3);
     ASSERT_TRUE(env.core().driver().tap(contact));
     engine::Node* panel = named(env, "missionPanel3", contact);
     ASSERT_TRUE(panel->isVisible());
